The scene harness hardly looks at input that loads. A scene that reads successfully is dropped unexamined, and a template only has to build to something non-null. A loader that loses a list element, mixes up children or points a reference into another build therefore passes unnoticed. When a scene or template loads, the harness should produce it twice and insist that both results agree: hierarchy, node properties and local transforms, component classes and serialised field values, with references leading to corresponding objects. Inputs that are refused should be judged as they are today.

LoadSceneAndTemplate has useful things to say about failure and almost nothing about success. When ReadSceneFile fails, it checks that the message contains "Fuzz.json: " and that the builder has no roots. When ReadSceneFile succeeds, no branch runs at all, and the builder dies at the end of the block. On the template side, the last line checks only that BuildInto returns a non-null pointer. Whatever Walker receives in its fields is never read back here, so the fuzzer notices a wrong value only if that value happens to crash something else.

For arbitrary bytes I have no expected result to compare with, since working one out would mean writing a second loader. What I can demand is repeatability. The same scene text read twice on the same engine should give the same tree, and so should one template built twice. That needs no knowledge of the file format, and it targets the faults a reusable template invites: state kept from an earlier build, a list appended to instead of replaced, or a reference resolved into the wrong tree.

Comparing the scene with the template built from the same text is tempting, because both files hold identical bytes. I reject it, because the two readers are separate builders and probably accept different top-level layouts, so a difference there would not prove a fault. Each reader is therefore compared only with itself.

The comparison works on two live SceneBuilder objects, starting from their Roots(). Twins pairs nodes by position, then their children and components, and checks the counts before it indexes the second list. Each node pair must agree on name, tag, layer, active flag and local transform, and each component pair on class name. The node list doubles as the work queue: CheckSameBuild walks it by index while children are appended, and it copies the pair out before anything grows the vector. The walk over the hierarchy is therefore not recursive, so a deeply nested input does not overflow the stack there.

For field values I could write out a comparison of Walker member by member, but that list would have to follow every new field, and it would ignore the game's own components. The field tables already describe each serialised field by type and address, so SameValue goes through them instead. It compares enumerations as integers, assets by path, records field by field and lists by length and then by element. Strings use ordinary equality. Fields marked as not serialised are skipped, because the loader does not fill them and they are no promise of the file. A value type that SameValue does not know compares as different, so a new kind fails loudly instead of slipping through.

References need their own rule. Two correct builds hold different objects, so equal pointers would be the fault and not the goal. All nodes and components are paired first, and twinOf maps each object of the first build to its counterpart. A reference matches when the map leads from the first target to the second. The map starts with a null entry that leads to null, so two empty references match, while one empty and one set do not. The fields have to wait until the pairing is complete, because a reference may point to a node later in the hierarchy.

Take a template whose root holds a Walker with target set to a child node. Suppose a faulty second build left target pointing at the child of the first build. Today BuildInto returns a root and "a loaded template builds again" holds, and there is no second tree to compare with. With the comparison, twinOf leads from the first child to the second child, the field holds the first child instead, and the run aborts with "two builds give a field the same value". A path list with two waypoints in one build and one in the other ends the same way, because the sizes 2 and 1 differ.

Floating-point values need care, because a false alarm from a fuzzer is expensive. An extreme rotation in the input could probably become NaN, and NaN is unequal to itself under ==. SameBits therefore compares the stored bytes of numbers, vectors, colours and quaternions, so a NaN that both builds hold in the same form is no difference. Those types consist of plain floats or single scalars, so no padding enters the comparison. A bitwise test is stricter about negative zero, but two runs of the same code on the same text should agree there too.

The whole idea rests on loading being deterministic. It probably is for the platform's loader, but it still has to be checked that no registered component fills a serialised field from the random generator or a counter in its constructor. Such a class would fail the comparison although the loader did nothing wrong. The layers that a first read may define should not matter, because defining a known layer returns its index.

The cost is a second scene read, a second template build and the comparison, and only for input that loads. The failure checks keep their conditions and texts, and a refused template still returns early. The raw and the structured scene targets both call RegisterSceneClasses and LoadSceneAndTemplate, and neither signature changes. Both builders of each pair live in the same scope as their comparison and end before the engine does.

A test should run the seed scenes through the harness and expect no abort, in particular one that fills target, buddy, path and marks, since these reach the reference, list and record cases. An input with an empty buddy pins down the null entry. To see the comparison fail, it is enough to drop a list element or keep a stale reference in a local copy of the loader and confirm that the matching promise is printed.

@@ -3,14 +3,24 @@
  * scene file and as a template file, then an engine is opened on that folder and each is read by
  * its own builder. Walker gives the input script fields to fill, from plain numbers to references,
  * a template and lists, so its class must be registered before the first load. Results are judged
- * through Check, and a template that loads is built once more.
+ * through Check: a scene that loads is read once more, a template that loads is built twice, and
+ * the two builds must agree.
  */
 #include "fuzz/support/scene_harness.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "fuzz/support/fuzz_support.h"
 #include "platform/scene/class_info.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/field_table.h"
 #include "platform/scene/node_template.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/scene_file.h"
@@ -65,6 +75,88 @@
   }
 };
 
+// Two builds of one file, with each node and component of the first matched to its twin.
+struct Twins {
+  std::vector<std::pair<SceneNode*, SceneNode*>> nodes;
+  std::vector<std::pair<Component*, Component*>> components;
+  // From the first build to the second; an empty reference matches an empty one.
+  std::unordered_map<const Object*, const Object*> twinOf{{nullptr, nullptr}};
+
+  template <class T>
+  void Match(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
+             std::vector<std::pair<T*, T*>>& pairs) {
+    fuzz::Check(a.size() == b.size(), "two builds hold the same number of nodes and components");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      pairs.emplace_back(a[i].get(), b[i].get());
+      twinOf[a[i].get()] = b[i].get();
+    }
+  }
+};
+
+// Compares bits, so that a NaN held by both builds is no difference.
+template <class M>
+bool SameBits(const M& a, const M& b) {
+  return std::memcmp(&a, &b, sizeof(M)) == 0;
+}
+
+// False for a type that is not among M, so that a new kind of field cannot pass unread.
+template <class... M>
+bool SamePlain(const FieldType& type, const void* a, const void* b) {
+  return ((&type == &FieldTypeOf<M>() &&
+           SameBits(*static_cast<const M*>(a), *static_cast<const M*>(b))) ||
+          ...);
+}
+
+bool SameValue(const FieldType& type, void* a, void* b, const Twins& twins) {
+  if (type.getInt) return type.getInt(a) == type.getInt(b);
+  if (type.getAssetPath) return type.getAssetPath(a) == type.getAssetPath(b);
+  if (type.getRef) {
+    const auto twin = twins.twinOf.find(type.getRef(a));
+    return twin != twins.twinOf.end() && twin->second == type.getRef(b);
+  }
+  if (type.record) {
+    for (const FieldInfo& f : type.record().fields)
+      if (f.Serialised() && !SameValue(*f.type, f.access(a), f.access(b), twins)) return false;
+    return true;
+  }
+  if (type.size) {
+    if (type.size(a) != type.size(b)) return false;
+    for (std::size_t i = 0; i < type.size(a); ++i)
+      if (!SameValue(*type.element, type.at(a, i), type.at(b, i), twins)) return false;
+    return true;
+  }
+  if (type.kind == FieldKind::String)
+    return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+  return SamePlain<bool, int, float, Vec2, Vec3, Color, Quat>(type, a, b);
+}
+
+void CheckSameBuild(const SceneBuilder& first, const SceneBuilder& second) {
+  Twins twins;
+  twins.Match(first.Roots(), second.Roots(), twins.nodes);
+  // The list grows while it is walked, so a deep hierarchy needs no recursion.
+  for (std::size_t i = 0; i < twins.nodes.size(); ++i) {
+    const auto [a, b] = twins.nodes[i];
+    fuzz::Check(a->Name() == b->Name() && a->Tag() == b->Tag() && a->Layer() == b->Layer() &&
+                    a->ActiveSelf() == b->ActiveSelf(),
+                "two builds give a node the same name, tag, layer and active flag");
+    fuzz::Check(SameBits(a->LocalPosition(), b->LocalPosition()) &&
+                    SameBits(a->LocalRotation(), b->LocalRotation()) &&
+                    SameBits(a->LocalScale(), b->LocalScale()),
+                "two builds give a node the same local transform");
+    twins.Match(a->Children(), b->Children(), twins.nodes);
+    twins.Match(a->Components(), b->Components(), twins.components);
+  }
+  // Fields come last, because a reference may lead to any node or component of the build.
+  for (const auto& [a, b] : twins.components) {
+    const ClassInfo& cls = a->Class();
+    fuzz::Check(cls.name == b->Class().name, "two builds attach the same component classes");
+    for (const FieldInfo& f : cls.fields.fields)
+      fuzz::Check(!f.Serialised() || SameValue(*f.type, f.access(cls.self(a)),
+                                               f.access(cls.self(b)), twins),
+                  "two builds give a field the same value");
+  }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -89,12 +181,16 @@
   Engine engine(EngineSettings{.assetsDir = dir.Path()});
 
   {
-    // The block ends this builder, and whatever it built, before the template is tried.
+    // The block ends its builders, and whatever they built, before the template is tried.
     SceneBuilder builder(engine);
     std::string error;
     if (!ReadSceneFile(builder, "Scenes/Fuzz", error)) {
       Check(error.find("Fuzz.json: ") != std::string::npos, "a failed scene read names the file");
       Check(builder.Roots().empty(), "a failed scene read leaves nothing built");
+    } else {
+      SceneBuilder again(engine);
+      Check(ReadSceneFile(again, "Scenes/Fuzz", error), "a scene that was read reads again");
+      CheckSameBuild(builder, again);
     }
   }
 
@@ -105,8 +201,11 @@
     // A refusal is a valid outcome for arbitrary bytes, so the run ends here without a failure.
     return;
   }
-  SceneBuilder builder(engine);
-  Check(tpl->BuildInto(builder, nullptr, error) != nullptr, "a loaded template builds again");
+  SceneBuilder first(engine);
+  Check(tpl->BuildInto(first, nullptr, error) != nullptr, "a loaded template builds again");
+  SceneBuilder second(engine);
+  Check(tpl->BuildInto(second, nullptr, error) != nullptr, "a built template builds once more");
+  CheckSameBuild(first, second);
 }
 
 }  // namespace fuzz
